When the random automation check or the mid-stream program change check hits a bad block, the report does not say what had just been sent to the plug-in. The user gets no parameter numbers, values or program numbers to try in a host. A failing automation block should be followed by a finding that lists the parameter changes made just before it, in order and precisely enough to set again. A failing program change block should be followed by one that names the program left and the program selected. One seed should also give one automation sequence, whichever compiler built the tool.

Both checks pick their actions at random inside the callback given to `runBlocks` and then forget them. In `checkAutomation`, the index and the value exist only as arguments of `setParameter`. In `checkProgramChanges`, the drawn program exists only as an argument of `dispatch`. Both also ignore the result of `runBlocks`, which answers whether all blocks were clean. The findings probably name the context and the block number, but nothing in them can name a parameter or a program, because neither value is kept.

Suppose the last two changes before a bad block set parameter 3 to NaN and parameter 17 to 0.25. Today the user learns that a random automation block failed and has to add tracing to find out more. With the change, a further finding reads "random automation, changes just before that block: ..." and its list ends in "3 = nan, 17 = 0.25". That is something a plug-in author can try by hand.

I want this as a separate finding made after `runBlocks` returns, not as part of the context string. The context is passed once, before any block runs, so it cannot carry what a later callback draws. Changing `runBlocks` to accept a description would alter a function declared in a shared header that other checks may use. Its boolean result is enough: the loop stops at the first unclean block, so whatever the callback recorded last belongs to that block. The recording therefore starts afresh at each callback and never grows beyond one block's changes.

I limit the list to the changes of the failing block. Values set before earlier blocks stay in force and can contribute to the fault, so the list is a lead and not a complete recipe. Listing every parameter touched so far could give a very long line for a plug-in with many parameters. The same seed still replays the whole run. If a parameter is drawn twice before one block, I list it twice in order, because the jump between the two values may matter and the later one is what the block ran with.

The number format needs care. `std::to_string` prints six decimals, so 0.123456789f would appear as 0.123457, which is a different float. With `%.9g` it appears as 0.123456791, which reads back as the same value. The same format keeps a huge value short: 1e30f becomes 1.00000002e+30 instead of a long row of digits. NaN and the infinities come out as words. A 32-character buffer is ample for nine digits, a sign and an exponent.

Recording the pair also exposes a flaw in the present call. `setParameter(automatedIndex(count, k, random), hostileValue(random))` draws from one generator in two arguments, and C++ leaves their evaluation order open. Two compilers can therefore produce different automation from one seed. Named variables fix the order as index first, then value. On a compiler that evaluated the value first, the sequence for a given seed changes once, which I accept in return for reports that agree between builds.

For program changes, the switch itself can be the trigger, so I keep both ends of it. Before the first block, the program being left is whatever the plug-in answers to `effGetProgram`, which means one extra query at the start of that check. After that, it is the program the previous callback selected. The draw stays between `effBeginSetProgram` and `effSetProgram`, so that sequence of calls and its random numbers do not change. A failure after going from 3 to 5 adds "program changes, that block came after the switch from program 3 to program 5".

A plug-in without parameters makes no changes, so the automation finding is left out when the list is empty. A clean run adds no findings in either check. A test should use a plug-in that outputs NaN once a chosen parameter receives NaN, and pin that the extra finding contains that index with "nan". A second one should fail on a chosen program and expect that number as the target. A clean plug-in should yield no new findings.

@@ -9,6 +9,7 @@
 #include "plughost/check.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -218,8 +219,33 @@
     return random.unit();
 }
 
+struct ParameterChange {
+    VstInt32 index;
+    float value;
+};
+
+// Nine significant digits read back as the same float, which the six decimals of std::to_string
+// do not ensure; NaN and the infinities come out as words.
+std::string exactText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The changes in the order they were made, as in "3 = nan, 17 = 0.25"; a parameter changed twice
+// is listed twice, and the later value is the one the block ran with.
+std::string changesText(const std::vector<ParameterChange>& changes) {
+    std::string text;
+    for (const ParameterChange& change : changes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(change.index) + " = " + exactText(change.value);
+    }
+    return text;
+}
+
 // Random parameter changes between blocks, a third of them NaN, infinite or out of range;
 // then the original values back and more blocks: the output must stay finite throughout.
+// When a block of the random part has a finding, the changes made just before it are reported too.
 void checkAutomation(CheckContext& c) {
     auto plugin = c.open();
     if (!plugin) return;
@@ -229,10 +255,22 @@
     // The values are read before processing starts, so they can be put back after the automation.
     for (VstInt32 i = 0; i < count; ++i) original.push_back(plugin->getParameter(i));
     startProcessing(*plugin, kMaxBlock);
-    runBlocks(*plugin, 200, random, "random automation", c.findings, [&](int) {
+    std::vector<ParameterChange> changes;
+    const bool clean = runBlocks(*plugin, 200, random, "random automation", c.findings, [&](int) {
+        changes.clear();
         // Eight changes per block; the count test skips them for a plug-in without parameters.
-        for (int k = 0; k < 8 && count > 0; ++k) plugin->setParameter(automatedIndex(count, k, random), hostileValue(random));
+        for (int k = 0; k < 8 && count > 0; ++k) {
+            // Drawn one after the other, because the evaluation order of arguments is up to the
+            // compiler and one seed has to give one sequence.
+            const VstInt32 index = automatedIndex(count, k, random);
+            const float value = hostileValue(random);
+            changes.push_back({index, value});
+            plugin->setParameter(index, value);
+        }
     });
+    if (!clean && !changes.empty()) {
+        c.findings.add("random automation, changes just before that block: " + changesText(changes));
+    }
     for (VstInt32 i = 0; i < count; ++i) plugin->setParameter(i, original[static_cast<std::size_t>(i)]);
     runBlocks(*plugin, 50, random, "after automation, values restored", c.findings, [](int) {});
 }
@@ -259,12 +297,20 @@
     if (!plugin) return;
     Random random(c.options.seed);
     startProcessing(*plugin, kMaxBlock);
-    runBlocks(*plugin, 100, random, "program changes", c.findings, [&](int) {
+    // Both ends of the latest switch; the first one leaves the program the plug-in says is current.
+    VstIntPtr from = 0, to = plugin->dispatch(effGetProgram);
+    const bool clean = runBlocks(*plugin, 100, random, "program changes", c.findings, [&](int) {
+        from = to;
         // Each switch sits between effBeginSetProgram and effEndSetProgram, as hosts do.
         plugin->dispatch(effBeginSetProgram);
-        plugin->dispatch(effSetProgram, 0, random.below(plugin->record().numPrograms));
+        to = random.below(plugin->record().numPrograms);
+        plugin->dispatch(effSetProgram, 0, to);
         plugin->dispatch(effEndSetProgram);
     });
+    if (!clean) {
+        c.findings.add("program changes, that block came after the switch from program " + std::to_string(from) +
+                       " to program " + std::to_string(to));
+    }
 }
 
 void checkTransport(CheckContext& c) {
